The randomised comparison of BeatsALastRow with real offers draws small numbers and the ends of each field's range, so a full board whose last row holds a large value short of the maximum goes untested. Please check for the five 32-bit fields that such a last row is reported exactly, and that a user just below, equal to or just above it gets the right answer. A wrong answer could drop a user who belongs on a board.

The value lambda in the randomised test returns either one of low, high, 0, -1 and 1, or a number from -5 to 34. That mix is good for ties and near misses among small numbers. For a 32-bit field, however, the only positive value above 34 it can give is the maximum itself. A last row is always a value that some user brought or the 0 of an empty row, so a last row such as 65541 or 16777217 never comes up there.

That matters because LastRows carries whole 32-bit numbers, while the transfer boards rank Real values. LastRowsOf therefore has to turn a Real back into an integer, and a conversion that loses low bits would still look right on everything the lambda draws below 35. The quick check also decides whether the walk decodes a user's texts at all, so a wrong no would probably lose a user without any other sign.

Take a last row of 16777219 kilobytes. If it went through a 24-bit float, it would come back as 16777220, and a user with 16777220 would be turned down although that number beats the row. With 16777217 the error goes the other way: the row would come back as 16777216, and an equal user would be let through. The present draws contain neither number, so they cannot expose either fault. The new test expects the exact last row in both cases, then false for one below and for a tie, and true for one above. A count such as 65541 guards against a cut to 16 bits, which would leave 5.

I prefer a separate table-driven test to putting more numbers into the lambda. Extra values there would shift the whole random sequence and the balance between the two tallies, and a large last row would still appear only by luck, since fifteen users have to fill the board at the right height. A fixed board states the case directly, and SCOPED_TRACE names the field and the value when it fails. I leave calls out because its field has 16 bits and cannot hold these numbers.

Each board gets fourteen users at the 32-bit maximum and then one with the value under test. The fifteenth row thus differs from all the others, and reading any other row would fail the comparison. The largest value tested is 2147483646, so adding one to it reaches the maximum without overflow, and that user still beats the last row while only tying the rows above. The user being asked about has 0 in the other fields, which does not beat the 0 of an empty board, so the answer depends on the one field alone. I also extend the comment in the lambda, so that a reader learns there which last rows the draws miss and where they are covered.

@@ -190,7 +190,8 @@
     const std::int32_t ends[] = {low, high, 0, -1, 1};
     if (random() % 16 == 0) return ends[random() % 5];
     // Gives -5 to 34, a range narrow enough for users to tie often and wide enough to include
-    // values that never place.
+    // values that never place. A last row above 34 but short of the field's maximum does not come
+    // up this way; LastRowsAreExactAtLargeValues takes those.
     return static_cast<std::int32_t>(random() % 40) - 5;
   };
   // Empty boards: zero and below beat no row, one kilobyte does.
@@ -241,6 +242,40 @@
   EXPECT_GT(turnedDown, 10000);
 }
 
+// Cut to 16 bits, 65541 would be 5. A 24-bit float would turn 16777217 into 16777216 and let a tie
+// through, and turn 16777219 into 16777220 and turn down a user who beats the row. Calls is left
+// out, as its field has only 16 bits.
+TEST(BoardTest, LastRowsAreExactAtLargeValues) {
+  struct Field {
+    std::string name;
+    std::int32_t TestUser::*field;
+    std::int32_t LastRows::*last;
+  };
+  const Field fields[] = {
+      {"Messages", &TestUser::messages, &LastRows::messages},
+      {"Uploads", &TestUser::uploads, &LastRows::uploads},
+      {"Downloads", &TestUser::downloads, &LastRows::downloads},
+      {"Megs Uploaded", &TestUser::kbUploaded, &LastRows::kbUploaded},
+      {"Megs Downloaded", &TestUser::kbDownloaded, &LastRows::kbDownloaded},
+  };
+  for (const Field& f : fields) {
+    for (const std::int32_t last : {65541, 16777217, 16777219, 2147483646}) {
+      SCOPED_TRACE(f.name + ": " + std::to_string(last));
+      // Only the last row holds `last`, so reading any other row shows.
+      std::vector<std::int32_t> values(kBoardRows - 1, 2147483647);
+      values.push_back(last);
+      const LastRows rows = LastRowsOf(OfferInOrder(
+          values, [&f](TestUser& u, std::int32_t v) { u.*(f.field) = v; }));
+      EXPECT_EQ(rows.*(f.last), last);
+      for (const std::int32_t value : {last - 1, last, last + 1}) {
+        TestUser user{.name = "NEXT"};
+        user.*(f.field) = value;
+        EXPECT_EQ(BeatsALastRow(rows, Record(user)), value > last) << value;
+      }
+    }
+  }
+}
+
 // Each user has six different numbers, and B's are 7 minus A's. A board fed from the wrong field
 // would show a wrong value, and for some mix-ups, such as uploads with downloads, the wrong user
 // first.
